When the goal is far away, planRoute can miss a cheaper way to a place on the route. If two ways to the same place differ by only a few units of squared length, and the goal is thousands of units off, the second way is dropped even though it is cheaper. The same two ways are told apart correctly when the goal is near. The cheaper way should win however far the goal is. Otherwise the chosen route depends on the order of the links. Some long routes may change, and the taken and records counts may rise slightly.

The search keeps one number per place in `lowest`, the lowest `f` of any record made for it. A new record for a neighbour `n` is made only if its `f` is below that number, and a record that comes off the queue is skipped if its `f` is above it. Here `f` is `g`, the summed squared links so far, plus the squared distance from the place to the goal.

For two records of the same place, the distance left to the goal is the same, so on paper comparing `f` is the same as comparing `g`. In float it is not. A float holds whole numbers exactly only up to 16777216, which is the square of 4096. Between 2^28 and 2^29 neighbouring floats are 32 apart. When the distance left is that large, adding it to `g` rounds away small differences in `g`, and `f >= best` then rejects a record that is really cheaper.

A small graph shows it. The start S is at (0, 0) with links to A at (2, 120) and then B at (0, 120). Both link to P at (0, 240), and P links to the goal at (16400, 0). The way through A costs 14404 + 14404 = 28808 at P, and the way through B costs 14400 + 14400 = 28800. A has the lower `f`, so it is taken first and makes the first record of P.

The squared distance from P to the goal is 269017600. Through A the exact sum is 269046408, which rounds to 269046400 in float. Through B the sum is 269046400 exactly. B's own `f` is 268988800, so B is taken before P, but its record for P has an `f` equal to `best` and is dropped. The route is A, P, goal, although B, P, goal is cheaper. With the new lines the comparison is 28800 against 28808, so the record through B is made and the route goes through B.

If I move the goal to (400, 0) and leave the links alone, the two values of `f` at P are 246408 and 246400. Both are exact, so the present code already accepts the second record. The new code accepts it too. The only thing that differs between the two cases is how far away the goal is, and that should have no say in which way to P is cheaper.

The fix is therefore to remember the lowest `g` per place and decide on that. Where the present sums do not round, this accepts every record that the `f` comparison accepts. Adding the same distance and rounding never reverses an order, so a lower `f` already implies a lower `g`. The additional records are those with a lower `g` whose `f` has rounded to the same value.

The check on records coming off the queue has to change with it. In the example both records of P carry the same `f`, and `Later` puts the one made first on top. If that check still used `f`, the dearer record would be taken first and could go straight on to the goal. Comparing `g` skips it, and the cheaper record comes up afterwards. Since the two checks must agree on what cheaper means, I put both into one small class, `CheapestCosts`, next to the record types.

I also make `g` a double. Once `g` alone decides, its own rounding matters: in float, the same link costs added in a different order could give slightly different sums, and that noise would look like an improvement. The squares are still computed in float, but a double has ample room to sum them along a route without loss. Equal ways then compare equal, and the first one made keeps its place.

The obvious alternative is to make `f` a double as well and leave the comparisons alone. That would repair the lost record, but it would also reorder records of different places whose `f` ties in float today, so far routes could change even where no cheaper way was lost. I keep `f` as a float that only decides which record is taken next. As long as `g` is exactly representable in float, casting `g` plus the distance gives the value the float addition gives now.

The edge cases hold up. The start gets cost 0, and no link cost is negative, so a link back to it is refused just as it is today. A zero-length link gives an equal `g`, which does not count as cheaper, so it cannot create a loop. A place may be taken again a little more often, which can raise `taken` and `records`, but `bound` still caps the loop. AIHuman and AIHuntingHuman call `planRoute` without the `search` argument, so those counts do not concern them.

A test should build the five places above with the link to A made before the link to B, and expect the route B, P, goal. It should repeat this with the near goal, where the answer is the same. A third case with A moved to (0, 120), so that both ways cost 28800, should still go through A, which pins down that an equal cost does not displace the earlier record. Existing expectations on exact routes or counts for distant goals should be run again, since those are the ones that could probably move.

@@ -2,6 +2,10 @@
  * Searches the town graph best first, adding squared link lengths to the squared distance left to
  * the goal. Taken records point to their parents, and the route is read back from the last one.
  * Squaring favours short hops: two of 5 cost 50, one of 10 costs 100.
+ *
+ * With a far goal the sums run to hundreds of millions, where neighbouring floats lie 16 or 32
+ * apart. So f only decides which record is taken next. Which of two ways to the same place is the
+ * cheaper one is decided by g, which doesn't contain the distance left.
  */
 #include "ai/Routes.h"
 
@@ -20,7 +24,8 @@
 }
 
 struct OpenRecord {
-    float f, g;
+    float f;         // g and the squared distance left to the goal, rounded to float
+    double g;        // squared links so far; a double, so that adding them up doesn't round
     uint32_t order;  // creation order: the first made wins a tie
     int parent;      // index among the records taken, -1 for the start
     Place* place;
@@ -41,6 +46,27 @@
 
 bool known(const Place* p) { return p->index >= 0 && p->index < gPlaceCount; }
 
+// The lowest g of any record made for each place; infinite while a place has none.
+class CheapestCosts {
+public:
+    explicit CheapestCosts(int places) : costs_(size_t(places), INFINITY) {}
+
+    // Takes over g if it is lower than that of every record the place has. False if it isn't: an
+    // equal cost leaves the earlier record in force.
+    bool improve(const Place* place, double g) {
+        double& cheapest = costs_[size_t(place->index)];
+        if (g >= cheapest) return false;
+        cheapest = g;
+        return true;
+    }
+
+    // Whether the record's place has a cheaper record by now.
+    bool beats(const OpenRecord& r) const { return costs_[size_t(r.place->index)] < r.g; }
+
+private:
+    std::vector<double> costs_;  // by Place::index
+};
+
 }  // namespace
 
 bool planRoute(Place* from, Place* goal, PlaceRoute& route, RouteSearch* search) {
@@ -50,23 +76,24 @@
         if (search) *search = result;
         return false;
     }
-    // The lowest f of any record of each place: a new record must beat it.
-    std::vector<float> lowest(size_t(gPlaceCount), INFINITY);
+    // A new record must be cheaper than every earlier one of its place.
+    CheapestCosts cheapest(gPlaceCount);
     // Only appended to, so the parent indexes stay valid.
     std::vector<Taken> taken;
     taken.reserve(64);
     std::priority_queue<OpenRecord, std::vector<OpenRecord>, Later> open;
     uint32_t made = 0;
-    open.push({0.0f, 0.0f, made++, -1, from});
-    lowest[size_t(from->index)] = 0.0f;
+    open.push({0.0f, 0.0, made++, -1, from});
+    cheapest.improve(from, 0.0);
     // A place can be taken again through a better record, hence a limit on the total.
     const int bound = kRouteTakesPerPlace * gPlaceCount;
 
     while (!open.empty() && int(taken.size()) < bound) {
         const OpenRecord r = open.top();
         open.pop();
-        // Beaten by a later record of its place: it could lead nowhere new.
-        if (r.f > lowest[size_t(r.place->index)]) continue;
+        // Beaten by a later record of its place: it could lead nowhere new. The later one can have
+        // the same f and then comes up after this one, so f wouldn't tell.
+        if (cheapest.beats(r)) continue;
         const int node = int(taken.size());
         taken.push_back({r.parent, r.place});
         if (r.place == goal) {
@@ -76,11 +103,9 @@
         for (const PlaceLink* link = r.place->links.first; link; link = link->next) {
             Place* n = link->place;
             if (!n || !known(n)) continue;
-            const float g = distanceSquared(n, r.place) + r.g;
-            const float f = g + distanceSquared(n, goal);
-            float& best = lowest[size_t(n->index)];
-            if (f >= best) continue;
-            best = f;
+            const double g = r.g + distanceSquared(n, r.place);
+            if (!cheapest.improve(n, g)) continue;
+            const float f = float(g + distanceSquared(n, goal));
             open.push({f, g, made++, node, n});
         }
     }
